UmlauteKorrigieren damages some texts that are already correct. When nothing else in the text points to UTF-8, "Spaß…" loses its "ß…" to a single foreign character. The same happens to "ß", "Ö" or "Ü" directly before a typographic sign or a non-breaking space. A correct "ã" before a dash, as in "manhã–", becomes "Ö", and in a text that is not decoded as a whole "ÃŒ" becomes "Ü" although it stands for "Ì". Such texts should keep these characters. Imported dealer names and addresses pass through this function, so the damage can reach stored data. Genuinely mis-decoded umlauts, JSON escapes and "&amp;" must still be repaired.

UmlauteKorrigieren has two ways of repairing a text, and both can hit text that needs no repair. The first decodes the whole text when its bytes pass istUtf8MitMehrbyteFolge. The second runs a table of replacements over the result. The dealer import sends Name, Adresse1, Ort and Inhaber through this function, and the PDF code uses it for a name. A false repair there is worse than a missed one, because the correct spelling is lost.

The check in istUtf8MitMehrbyteFolge sets mehrbyte for any well-formed sequence, whichever lead byte it has. In Windows-1252, however, "Ö", "Ü" and "ß" are the bytes 0xD6, 0xDC and 0xDF, and these are also valid lead bytes of two-byte sequences. Characters such as "…", "™" and the non-breaking space lie between 0x80 and 0xBF, so they look like continuation bytes. A correct German letter directly before one of them is therefore well-formed UTF-8 by accident.

Take "Spaß…". Its last two bytes are DF 85, which UTF-8 reads as U+07C5, an N'Ko character. That value passes the range check, mehrbyte becomes true, and the text is decoded to "Spa" plus that one character. Under the new lines the pair is still accepted as well-formed, but istMehrdeutigesFuehrungsbyte(0xDF) is true, so mehrbyte stays false. The text is not decoded, and no replacement matches it either, so "Spaß…" comes back intact.

I do not want to reject these lead bytes outright. Armenian, for example, spreads its small letters over the lead bytes 0xD5 and 0xD6, and a mis-decoded Armenian text would then no longer be repaired. It is enough that an ambiguous pair does not count as evidence by itself. If the text also contains a sequence such as "Ã¼", the whole text is decoded as it is now, including any ambiguous pair in it. The price is that a text whose multi-byte sequences all start with 0xD6, 0xDC or 0xDF stays undecoded, which mainly concerns Syriac and N'Ko. For a function that repairs German characters I accept that.

"Ä" is 0xC4 and could be treated the same way, but I leave it out on purpose. The bytes C4 85 are "ą", a common Polish letter, so "Ä…" is quite plausibly a mis-decoded name. For the other three letters the competing reading is far less likely than the German one, and for "Ä" it is not.

The second cause is the last argument of TextErsetzen, exakt, which is false for every entry, so the comparison ignores case. That is useful for the escapes, because hex digits occur in both cases. For the mis-decoded pairs it is wrong, since each character there stands for one byte. "Ãœ" is C3 9C and means "Ü", while "ÃŒ" is C3 8C and means "Ì", yet the two differ only in case. Likewise "manhã–" contains "ã–", which matches "Ã–" without case, so today it becomes "manhÖ". With exakt set to true for the pairs, "manhã–" stays as it is, and "ÃŒ" in a text that is not decoded as a whole is left alone and no longer turned into a wrong letter.

I split the table in two because the way of comparing belongs to the kind of entry. Escapes and the entity stay in ersetzungen and are still compared without case, so "\u00FC" and "&AMP;" are still replaced. The pairs move to fehlpaare and are compared exactly. This puts "&amp;" before the pairs, which changes no result: none of the pairs contains a character of the entity, and turning "&amp;" into "&" cannot bring the two halves of a pair together.

Tests should pin "Spaß…", "Ü" followed by a non-breaking space, and "manhã–" as unchanged. A text with a correct "ü" next to "ÃŒ" should keep both, while the same text with "Ãœ" should still give "Ü". One case should also combine "Ã¼" with an ambiguous pair, so that the rule about evidence stays deliberate. I expect the existing cases for UmlauteKorrigieren to hold, but that still has to be checked by running them.

@@ -47,8 +47,18 @@
     return std::nullopt;
 }
 
+// The lead bytes 0xD6, 0xDC and 0xDF are "Ö", "Ü" and "ß" in Windows-1252. Directly before a
+// character from 0x80 to 0xBF they form a well-formed sequence by accident: "ß…" is DF 85, "Ü" with
+// a non-breaking space is DC A0. Read as UTF-8 such pairs give Armenian, Hebrew, Syriac or N'Ko
+// characters, far less likely here than the German letter. "Ä" (0xC4) does not belong to them,
+// because "Ä…" may well be a mis-decoded "ą".
+bool istMehrdeutigesFuehrungsbyte(unsigned char c)
+{
+    return c == 0xD6 || c == 0xDC || c == 0xDF;
+}
+
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) holding at least one
-// multi-byte sequence.
+// multi-byte sequence with an unambiguous lead byte.
 bool istUtf8MitMehrbyteFolge(const QByteArray& bytes)
 {
     bool mehrbyte = false;
@@ -89,7 +99,10 @@
         }
         if (wert < min || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF))
             return false;
-        mehrbyte = true;
+        // An ambiguous pair alone is no evidence of UTF-8. Next to a sequence such as "Ã¼" it is
+        // decoded with the rest of the text.
+        if (!istMehrdeutigesFuehrungsbyte(c))
+            mehrbyte = true;
         i += folge + 1;
     }
     return mehrbyte;
@@ -123,15 +136,23 @@
         {QStringLiteral("\\u00d6"), QStringLiteral("Ö")}, {QStringLiteral("\\u00f6"), QStringLiteral("ö")},
         {QStringLiteral("\\u00dc"), QStringLiteral("Ü")}, {QStringLiteral("\\u00fc"), QStringLiteral("ü")},
         {QStringLiteral("\\u00df"), QStringLiteral("ß")},
+        // The whole entity with its semicolon: replacing "&amp" alone would leave "&;" behind.
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    // Each character of a pair stands for one byte, so its case matters: "Ãœ" is C3 9C, the "Ü",
+    // but "ÃŒ" is C3 8C, the "Ì", and "ã–" is a correct "ã" before a dash.
+    static const std::vector<std::pair<QString, QString>> fehlpaare = {
         {QStringLiteral("Ã„"), QStringLiteral("Ä")},      {QStringLiteral("Ã¤"), QStringLiteral("ä")},
         {QStringLiteral("Ã–"), QStringLiteral("Ö")},      {QStringLiteral("Ã¶"), QStringLiteral("ö")},
         {QStringLiteral("Ãœ"), QStringLiteral("Ü")},      {QStringLiteral("Ã¼"), QStringLiteral("ü")},
         {QStringLiteral("ÃŸ"), QStringLiteral("ß")},
-        // The whole entity with its semicolon: replacing "&amp" alone would leave "&;" behind.
-        {QStringLiteral("&amp;"), QStringLiteral("&")},
     };
+    // Hex digits and the entity name may come in either case ("\u00FC", "&AMP;"); the pairs are
+    // compared exactly.
     for (const auto& [alt, neu] : ersetzungen)
         ergebnis = TextErsetzen(ergebnis, alt, neu, false, false);
+    for (const auto& [alt, neu] : fehlpaare)
+        ergebnis = TextErsetzen(ergebnis, alt, neu, false, true);
     return ergebnis;
 }
 
